The main window's settings file is trusted too far when it holds numbers that make no sense. A window width or height of 0, a window state of 7, a font size of 0 or a background value beyond 0xFFFFFF is taken as it stands, so a damaged or badly hand-edited file can give an unusable window or an unreadable pane. Loading should give the usual default for such a width, height, state, font size or background. Saving should not put such a number into the file either, but keep what the file already has. Sensible values must load and save as today.

Load passes the numbers from the INI file almost straight into the struct. The width and height go into the QRect as GetInt returns them, state is whatever the file says, and fontSize likewise. The defaults 400, 400, 0 and 12 come into play only when the key is absent or holds no number, because that is all the fallback argument of GetInt covers. A number that is present but meaningless passes through untouched.

The background fails more quietly. ColorFromWindows masks out three bytes and ignores the rest, so a value with higher bits set still yields some colour, just not one that anybody chose. With bcolor=16777216, which is 0x1000000, the three low bytes are all zero and the pane gets a black background. Black text on that would be unreadable, and nothing in the loaded struct says that the stored number was bad.

Save has the mirror problem: it writes geometry.width(), geometry.height(), state and fontSize without looking at them. The font size is the likeliest one to go wrong, because QFont::pointSize() returns -1 for a font whose size was set in pixels. If a caller ever copies that into the struct, a good size in the file is overwritten by a useless one. Handling only Load would then give 12 at the next start, although the file had held a better answer until that moment.

So I want one range per number, applied in both directions. A small constexpr description holds the section, key, fallback and inclusive bounds, and two helpers use it: ReadRanged returns the fallback for a number outside the bounds, and WriteRanged sets the key only for a number inside them. Writing the comparisons inline would be shorter for Load alone, but the same bounds would then be spelled out again in Save, where they could drift apart. With the description shared, the key strings that these two helpers use also have a single definition.

The bounds follow from what the values mean. Width, height and font size must be at least 1, and I set no upper limit, since any figure I picked would be arbitrary. State is 0 normal, 1 minimised or 2 maximised, so its range is 0 to 2. The background is a 0x00BBGGRR value, so its range is 0 to 0xFFFFFF. The left and top coordinates stay on plain GetInt and SetInt, because a window on a second screen can properly have negative ones.

For a number out of range I choose the default instead of the nearest bound. The neighbouring code does raise a small listwid to 30, but 30 is a usable pane width there. The nearest bound here would be a window one pixel wide, a font of size 1, or a maximised window for state=7, none of which is better than the default. The existing treatment of the list width stays as it is, since it already gives a usable result.

Take a file with width=0, height=300, state=7 and fsize=0. Today the struct gets a rectangle 0 wide and 300 high, state 7 and font size 0. Afterwards it gets 400 by 300, state 0 and font size 12, so each number is judged on its own and the good height survives. With bcolor=16777216 the background becomes red 0xD0, green 0xCC and blue 0xC0, the colour of the default 12635344, instead of black. A stored 12635344 is inside the range and gives the same colour as before, which the window and pane tests rely on.

On the saving side, suppose the file holds fsize=14 and the struct holds -1. Today the file ends up with -1; afterwards it keeps 14, and the next Load returns 14. This matches the rule beside it, where a font name that GBK cannot hold leaves the earlier name in place. If the key was absent, it stays absent and Load falls back to 12. The background can never be skipped, because WindowsFromColor packs three byte-sized components and so always lands within 0 to 0xFFFFFF; I send it through the same helper only so that its key is defined once.

geometrySaved needs a decision. It is true when any of the four keys is present, and I leave it that way even if the width or height in the file is unusable: the position may still be good, and the struct then holds a usable size next to it. The comment there says that missing keys get their defaults from GetInt, which would no longer be accurate for the size, so its wording has to change. The opening comment should also state the range rule, since it describes what Load and Save do.

Tests should pin down both edges of the bounded ranges. State 2 loads as 2 while 3 loads as 0, a width or font size of 1 survives while 0 gives the default, and bcolor 16777215 loads as white while 16777216 gives the default colour. A round trip should show that saving a fontSize of -1 over fsize=14 leaves 14. I also want a case with a negative left coordinate, to prove that the position is still taken as stored.

@@ -3,10 +3,13 @@
  * struct's defaults and takes each key that is present, clamping the two widths to at least 30.
  * Save loads the existing file first and overwrites only its own keys, so other sections stay.
  * Colours are stored as Windows 0x00BBGGRR integers and converted by the two helpers.
+ * The window's width, height and state, the font size and the background each have a range: Load
+ * takes the default for a number outside it, and Save does not write such a number.
  */
 #include "ui/main/MainSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/IniFile.h"
 #include "ui/common/GbkQt.h"
@@ -19,6 +22,40 @@
 constexpr char kMingGao[] = "minggao";
 constexpr char kFolders[] = "folders";
 constexpr char kDisplay[] = "display";
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// A number in the file that makes sense only from `lowest` to `highest`, both included.
+// `fallback` is what Load gives when the file has no usable number.
+struct RangedInt {
+    const char* section;
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// A window or a font needs a positive size to be seen at all.
+constexpr RangedInt kWidth{kWinPos, "width", 400, 1, kNoUpperLimit};
+constexpr RangedInt kHeight{kWinPos, "height", 400, 1, kNoUpperLimit};
+constexpr RangedInt kFontSize{kMingGao, "fsize", 12, 1, kNoUpperLimit};
+// 0 normal, 1 minimised, 2 maximised.
+constexpr RangedInt kState{kWinPos, "state", 0, 0, 2};
+// 0x00BBGGRR: a value with any of the top eight bits set is no plain colour.
+constexpr RangedInt kBackground{kMingGao, "bcolor", 12635344, 0, 0xFFFFFF};
+
+bool InRange(const RangedInt& setting, int value) { return value >= setting.lowest && value <= setting.highest; }
+
+// The file's number, or the fallback when the key is absent, holds no number or one out of range.
+int ReadRanged(const IniFile& ini, const RangedInt& setting) {
+    const int value = ini.GetInt(setting.section, setting.key, setting.fallback);
+    return InRange(setting, value) ? value : setting.fallback;
+}
+
+// Sets the number in `ini`. One out of range leaves the file's earlier number in place.
+void WriteRanged(IniFile& ini, const RangedInt& setting, int value) {
+    if (InRange(setting, value)) ini.SetInt(setting.section, setting.key, value);
+}
 
 }  // namespace
 
@@ -34,12 +71,12 @@
     IniFile ini;
     ini.Load(PathBytes(path));
     s.geometry = QRect(ini.GetInt(kWinPos, "left", 10), ini.GetInt(kWinPos, "top", 10),
-                       ini.GetInt(kWinPos, "width", 400), ini.GetInt(kWinPos, "height", 400));
-    // Any one of the four keys counts as saved geometry; the missing ones keep the defaults from
-    // GetInt.
+                       ReadRanged(ini, kWidth), ReadRanged(ini, kHeight));
+    // Any one of the four keys counts as saved geometry, even a size out of range; the missing
+    // ones keep their defaults.
     s.geometrySaved = ini.HasKey(kWinPos, "left") || ini.HasKey(kWinPos, "top") || ini.HasKey(kWinPos, "width") ||
                       ini.HasKey(kWinPos, "height");
-    s.state = ini.GetInt(kWinPos, "state", 0);
+    s.state = ReadRanged(ini, kState);
     // A stored width under 30, such as 10, becomes 30, which is the splitter panes' minimum width.
     s.listWidth = std::max(30, ini.GetInt(kWinPos, "listwid", 180));
     s.listWidthSaved = ini.HasKey(kWinPos, "listwid");
@@ -47,8 +84,8 @@
     s.memoWidthSaved = ini.HasKey(kWinPos, "meowid");
     // Without the key the name stays at the struct's 宋体.
     if (ini.HasKey(kMingGao, "fname")) s.fontName = FromGbk(ini.GetString(kMingGao, "fname"));
-    s.fontSize = ini.GetInt(kMingGao, "fsize", 12);
-    s.background = ColorFromWindows(ini.GetInt(kMingGao, "bcolor", 12635344));
+    s.fontSize = ReadRanged(ini, kFontSize);
+    s.background = ColorFromWindows(ReadRanged(ini, kBackground));
     s.paneFolder = FromGbk(ini.GetString(kFolders, "panes"));
     s.historyFolder = FromGbk(ini.GetString(kFolders, "history"));
     s.script = ScriptOfName(ini.GetString(kDisplay, "script"));
@@ -62,16 +99,16 @@
     if (writeGeometry) {
         ini.SetInt(kWinPos, "left", geometry.left());
         ini.SetInt(kWinPos, "top", geometry.top());
-        ini.SetInt(kWinPos, "width", geometry.width());
-        ini.SetInt(kWinPos, "height", geometry.height());
+        WriteRanged(ini, kWidth, geometry.width());
+        WriteRanged(ini, kHeight, geometry.height());
     }
-    ini.SetInt(kWinPos, "state", state);
+    WriteRanged(ini, kState, state);
     std::string font;
     QString error;
     // A font name GBK cannot hold leaves the file's earlier name in place.
     if (ToGbk(fontName, font, error)) ini.SetString(kMingGao, "fname", font);
-    ini.SetInt(kMingGao, "fsize", fontSize);
-    ini.SetInt(kMingGao, "bcolor", WindowsFromColor(background));
+    WriteRanged(ini, kFontSize, fontSize);
+    WriteRanged(ini, kBackground, WindowsFromColor(background));
     ini.SetInt(kWinPos, "listwid", listWidth);
     ini.SetInt(kWinPos, "meowid", memoWidth);
     // A folder whose name GBK cannot hold is not kept.
